Importing a run of days is slower than it has to be. For each run, `importChunk` waits for the samples, only then asks the source for the workouts, and only then maps everything in one background job. The first import repeats this for run after run, so the waits add up, and refreshes go through the same path. Shorten the time each run takes between asking the source and calling `importDays`, without putting mapping on the GUI thread. The days, the records and their order, the notify flag and the error a caller receives must stay the same.

The cost sits in `importChunk`, because each run of days passes through it. Today it computes the read window, awaits `m_source->samples(window)`, awaits `m_source->workouts(window)`, starts one `QtConcurrent::run` job that calls `mapper.records(samples, workouts)`, awaits that job, and finally calls `importDays`. These are four awaits in strict sequence, although only some of them depend on each other.

The dependencies are weaker than the order suggests. The workouts read needs the window and nothing from the samples, and mapping the samples needs nothing from the workouts. `AppleRecordMapper::records` promises the samples' records in order, followed by the workouts' records. Mapping each half separately and joining the halves in that order therefore gives the same list as a single call, which makes each half an independent read-then-map chain.

So I start both chains before awaiting either. A QCoro task runs eagerly until its first suspension, so creating the samples task and then the workouts task still puts the requests to the source in today's order. If the samples read takes 300 ms and the workouts read 200 ms, to assume two figures, the present code spends 500 ms on reading, while overlapping reads can finish in about 300 ms. The gain depends on the source really serving both at once. A source that serialises them internally gives less, but should lose nothing that matters.

The mapping itself is the second part. A week of samples can be a long list, and every record needs its dates written in the time zone, yet all of it runs on one pool thread. I divide a list longer than `samplesPerSlice`, which is 2000, into slices and let `QtConcurrent::blockingMapped` process them. It returns results in input order, so appending the slices one after another restores the original order.

With 4500 samples, the present code makes one `records` call over all 4500. The new code computes the starts 0, 2000 and 4000 and maps slices of 2000, 2000 and 500 samples, since `mid` clamps the last one. With exactly 2000 samples the size check is still true and there is one plain call. With 2001 there are two slices, the second holding a single sample. Small refreshes thus avoid the slicing overhead.

The blocking call is acceptable because it happens inside the job that `QtConcurrent::run` has already moved to the pool, never on the GUI thread. The calling pool thread takes part in the work too. If all other pool threads are busy, it processes the slices itself instead of waiting for a free thread, so there is no deadlock when the pool is saturated. Joining the slices also happens there, which leaves only the join of samples and workouts to the GUI thread.

I considered reading the next run while `importDays` handles the current one. That could save more on a long first import, but it would change what happens around a cancel or a failure: the source would be asked for days that are never handed over, and two runs' records would be in memory together. Overlapping work inside one run keeps the boundary between runs where it is, so whatever progress the callers record after `importChunk` returns keeps its meaning.

Errors need the most care, because the source's operations may throw. Today a failed samples read leaves `importChunk` at once, and the workouts are never requested. With both tasks running, I catch the samples error, still await the workouts task, and only then rethrow. Leaving early would let a read continue against the source after the job has ended, which is a bad surprise for anyone who has just awaited `cancelAndWait`.

When both reads fail, the samples error must win, because that is the one a caller receives today. The new code ensures this by awaiting the samples first and storing the workouts error only when `failure` is still empty. The choice does not depend on which read fails earlier in time. There are two small differences: the workouts are requested even if the samples fail, and the samples error surfaces only after the workouts chain has ended. `importDays` is still not called in either case.

The reading steps become free coroutines in the anonymous namespace, since nothing in them needs the importer's other members. They take the `shared_ptr` to the source, the mapper and the window by value, because a coroutine does not keep its reference parameters' targets alive across a suspension. `mapSamples` may take references, as it is an ordinary function that returns only when its slices are finished, and the enclosing lambda owns both the mapper and the list during that time.

Memory improves slightly as well. At present `samples` and `workouts` are locals of `importChunk`, so the raw snapshots stay alive throughout `importDays`, long after they have been mapped. Moving each list into its mapping lambda ties its lifetime to the pool job. The snapshots can then be released once the mapping is over, probably on the pool thread that ran it, instead of on the GUI thread after the hand-over.

A run without workouts is probably common, and a pool job for an empty list is pure overhead, so the workouts chain returns an empty list straight away. I do not apply the same shortcut to the samples. With a source that answers synchronously, the pool job is the one suspension left in reading a run, and it is what gives the event loop a turn. Removing it could make many empty runs execute back to back inside the caller's first call.

One assumption needs a check: several threads now call const methods on a mapper at the same time, where one run previously used a single thread. The header shows only a `QTimeZone` as its state, and `records` is const, so this should be safe, but the implementation should be read for mutable static caches. The source must also accept a workouts read while a samples read is open. The comment at the top of the file describes `importChunk` too, so it has to mention the side-by-side work.

Tests should pin the outcome and not the timing. A fake source can hold back the samples and verify that the workouts have been requested meanwhile. Lists of 2000, 2001 and 4500 samples together with a workout should equal `mapper.records(samples, workouts)` exactly. For failures, I would cover samples only, workouts only and both, expecting the samples error in the last case and no call to `importDays` in any. A run with no data should still reach `importDays` with its days and an empty list.

@@ -1,10 +1,10 @@
 /*
  * Runs the import as one coroutine job at a time: `exclusive` starts a job or joins the running
- * one, and `runJob` records how it ended. A job picks runs of days, and `importChunk` reads, maps
- * and hands over each run. Progress goes to the state file after each step of the first import, so
- * an interrupted one resumes. Steps can interleave at every co_await, so the state is loaded again
- * just before it is changed and saved. Anchors for later refreshes take effect only once the days
- * they cover have been imported.
+ * one, and `runJob` records how it ended. A job picks runs of days, and `importChunk` reads and
+ * maps the samples and the workouts of each run side by side, then hands them over. Progress goes
+ * to the state file after each step of the first import, so an interrupted one resumes. Steps can
+ * interleave at every co_await, so the state is loaded again just before it is changed and saved.
+ * Anchors for later refreshes take effect only once the days they cover have been imported.
  */
 #include "DodiZavudiKit/HealthImport/HealthImporter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,10 @@
 namespace DodiZavudiKit {
 
 namespace {
+
+// Longer lists of samples are mapped in slices of this size on several threads; shorter ones are
+// not worth dividing.
+constexpr qsizetype samplesPerSlice = 2000;
 
 const Platform::Logger& importLog()
 {
@@ -39,6 +44,57 @@
     for (const QStringList& run : runs)
         count += run.size();
     return count;
+}
+
+// Blocks until every slice is mapped, so it belongs on a pool thread. That thread takes part in the
+// work, so a busy pool slows this down but cannot lock it up.
+QList<AppleRecord> mapSamples(const AppleRecordMapper& mapper, const QList<HealthSampleSnapshot>& samples)
+{
+    if (samples.size() <= samplesPerSlice)
+        return mapper.records(samples, {});
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < samples.size(); at += samplesPerSlice)
+        starts.append(at);
+    // The slices come back in the order of their starts.
+    const QList<QList<AppleRecord>> slices = QtConcurrent::blockingMapped<QList<QList<AppleRecord>>>(
+        starts, [&](qsizetype at) { return mapper.records(samples.mid(at, samplesPerSlice), {}); });
+    QList<AppleRecord> records;
+    records.reserve(samples.size());
+    for (const QList<AppleRecord>& slice : slices)
+        records.append(slice);
+    return records;
+}
+
+// Mapping is pure work on values the job owns: it runs on the thread pool, not the GUI thread, and
+// the snapshots go away with the job. Even an empty list takes that way, so that every run gives
+// the event loop a turn.
+QCoro::Task<QList<AppleRecord>> readSampleRecords(std::shared_ptr<HealthSampleSource> source, AppleRecordMapper mapper,
+                                                  HealthDayPlan::Interval window)
+{
+    QCoro::Task<QList<HealthSampleSnapshot>> reading = source->samples(window);
+    QList<HealthSampleSnapshot> samples = co_await std::move(reading);
+    QFuture<QList<AppleRecord>> mapping =
+        QtConcurrent::run([mapper = std::move(mapper), samples = std::move(samples)] {
+            return mapSamples(mapper, samples);
+        });
+    QList<AppleRecord> records = co_await mapping;
+    co_return records;
+}
+
+QCoro::Task<QList<AppleRecord>> readWorkoutRecords(std::shared_ptr<HealthSampleSource> source, AppleRecordMapper mapper,
+                                                   HealthDayPlan::Interval window)
+{
+    QCoro::Task<QList<HealthWorkoutSnapshot>> reading = source->workouts(window);
+    QList<HealthWorkoutSnapshot> workouts = co_await std::move(reading);
+    QList<AppleRecord> records;
+    if (!workouts.isEmpty()) {
+        QFuture<QList<AppleRecord>> mapping =
+            QtConcurrent::run([mapper = std::move(mapper), workouts = std::move(workouts)] {
+                return mapper.records({}, workouts);
+            });
+        records = co_await mapping;
+    }
+    co_return records;
 }
 
 } // namespace
@@ -388,14 +444,28 @@
     // The window is wider than the days, so samples crossing midnight are read too; importDays
     // still gets the exact days asked for.
     const HealthDayPlan::Interval window = m_plan.readWindow(days);
-    QCoro::Task<QList<HealthSampleSnapshot>> readingSamples = m_source->samples(window);
-    const QList<HealthSampleSnapshot> samples = co_await std::move(readingSamples);
-    QCoro::Task<QList<HealthWorkoutSnapshot>> readingWorkouts = m_source->workouts(window);
-    const QList<HealthWorkoutSnapshot> workouts = co_await std::move(readingWorkouts);
-    // Mapping a week of samples is pure work on copies: it runs on the thread pool, not the GUI thread.
-    QFuture<QList<AppleRecord>> mapping =
-        QtConcurrent::run([mapper = m_mapper, samples, workouts] { return mapper.records(samples, workouts); });
-    QList<AppleRecord> records = co_await mapping;
+    // Both tasks run from here on. Both are awaited even after an error, so that no read outlives
+    // the job; if both fail, the samples' error is the one reported.
+    QCoro::Task<QList<AppleRecord>> readingSamples = readSampleRecords(m_source, m_mapper, window);
+    QCoro::Task<QList<AppleRecord>> readingWorkouts = readWorkoutRecords(m_source, m_mapper, window);
+    QList<AppleRecord> records;
+    QList<AppleRecord> workoutRecords;
+    std::exception_ptr failure;
+    try {
+        records = co_await std::move(readingSamples);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        workoutRecords = co_await std::move(readingWorkouts);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // The samples' records first, then the workouts', as the mapper orders them in a single call.
+    records.append(std::move(workoutRecords));
     QCoro::Task<void> sending = m_operations.importDays(std::move(days), std::move(records), notify);
     co_await std::move(sending);
 }
